The test for showing an item in the file manager covers two desktops: one where the file manager service accepts the request, and one where no such service exists. A third case is missing, where the service is there but answers the request with an error. The user should still end up with the item's folder open in that case, and nothing pins that down today. Please extend the test so that the stand-in service can refuse, and check that the refused request named the item, that its folder then opens, and that no alert appears.

The test drives the show-in-file-manager entry of the item menu against a private bus. Its only input is the boolean `serviceAnswers`. When it is true, a `FakeFileManager` is registered at the FileManager1 object path and the test expects the item's URI to arrive there. When it is false, nothing is registered, the `ShowItems` call fails, and the test expects the item's folder to be opened instead.

The gap comes from the test double. `ShowItems` in `FakeFileManager` only appends the URIs to `shown` and returns, so every request that reaches it succeeds. The only failure the test can produce is therefore a missing object. On a real desktop a file manager can be registered and still reply with an error, and from the user's side that matters just as much: the item was not shown, so the folder should open. A change that took "the service exists" to mean "the item was shown" would pass both present rows.

I want the fake to be able to send a real D-Bus error. Qt provides this through `QDBusContext`: a registered object that also inherits from it can call `sendErrorReply` inside a slot, which replaces the normal reply. I inherit it as protected, since only the slot needs it, and add a public flag `refuses` that is false by default. An alternative is to export an object without a `ShowItems` slot, but that gives an unknown-method error, which is close to the missing object already covered, and it would leave no record that the item was asked for.

The fake records the URIs before it refuses, so the test can tell a refused request from one that was never made. The name `shown` would then be wrong, because a refused item is not shown, so the list becomes `requested`. The slot keeps its name and both string parameters, because `ExportAllSlots` makes them the bus method that the caller looks for.

With three situations a boolean no longer fits, and a second boolean would allow a meaningless combination: a service that is absent and refuses. I replace the column with a text column `desktop` that holds "answers", "refuses" or "absent". The object is registered for every value except "absent", and `refuses` is set from the same value before the window exists, so the fake is ready when the menu entry is triggered.

Two rows show the difference. With "absent", the registration is skipped, the call fails, the folder opener receives one folder URL and `requested` stays empty. That is the present outcome for `serviceAnswers` false, with the empty list now checked as well. With "refuses", the object is registered, `requested` holds the one item URI, the reply is an error, and the opener receives the same single folder URL. The present lines cannot express this second input: with the object registered they always get a successful reply and expect the opener to stay unused.

The fallback checks need some care with timing. The folder opener is a separate process that is started after the error reply has come back, so the test must keep waiting for its record with `QTRY_COMPARE`. Once the folder has been recorded, the request must already have reached the fake, so a plain `QCOMPARE` on `requested` is enough there. Comparing the whole list also catches a request that was repeated before the fallback. The "answers" row keeps its two checks, and the short wait and the alert check still run for all rows, now including the refused one.

I expect the program to pass the new row as it stands, because the fallback probably depends on whether the call returned an error and not on which error it was. I infer that from the missing-object row, where the folder already opens after a failed call. The error I send is the generic `QDBusError::Failed`, which a service would plausibly use for a request it cannot carry out. Only the test and its double change, and the two new includes are Qt D-Bus headers from the module that the test already uses.

@@ -24,6 +24,8 @@
 
 #include <QContextMenuEvent>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -187,17 +189,25 @@
     QTest::newRow("notes") << notesKey();
 }
 
-// Plays the desktop's file manager on the test's own bus.
-class FakeFileManager : public QObject {
+// Plays the desktop's file manager on the test's own bus: takes what it is asked to show, or
+// refuses it with an error.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    // The URIs received by ShowItems, in arrival order.
-    QStringList shown;
+    // The URIs received by ShowItems, in arrival order, those of refused requests included.
+    QStringList requested;
+    // ShowItems answers with a D-Bus error, as a file manager that cannot show the item does.
+    bool refuses = false;
 public slots:
     // Exported through ExportAllSlots, so the bus method name must be exactly ShowItems. The
     // second string argument is ignored.
-    void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+    void ShowItems(const QStringList& uris, const QString&) {
+        requested << uris;
+        if (refuses) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the item cannot be shown"));
+        }
+    }
 };
 
 // Stands in for the desktop's folder opener on PATH: notes each folder it is asked to open.
@@ -626,19 +636,22 @@
     }
 
     void showInFileManagerAsksTheDesktopOrOpensTheFolder_data() {
-        QTest::addColumn<bool>("serviceAnswers");
-        QTest::newRow("FileManager1 shows the item") << true;
-        QTest::newRow("no service: the folder opens") << false;
+        // What the desktop's file manager service does: "answers", "refuses" or "absent".
+        QTest::addColumn<QString>("desktop");
+        QTest::newRow("FileManager1 shows the item") << "answers";
+        QTest::newRow("FileManager1 refuses: the folder opens") << "refuses";
+        QTest::newRow("no service: the folder opens") << "absent";
     }
     void showInFileManagerAsksTheDesktopOrOpensTheFolder() {
-        QFETCH(bool, serviceAnswers);
+        QFETCH(QString, desktop);
         // A bus of the test's own, so the desktop's real file manager is never asked.
         testing::PrivateBus bus;
         QVERIFY2(bus.isReady(), qPrintable(bus.error()));
         FakeFileManager service;
-        // With no object registered, the ShowItems call fails, and the code falls back to opening
-        // the folder.
-        if (serviceAnswers) {
+        service.refuses = desktop == QLatin1String("refuses");
+        // With no object registered, or one that refuses, the ShowItems call fails, and the code
+        // falls back to opening the folder.
+        if (desktop != QLatin1String("absent")) {
             QVERIFY(bus.serverSide().registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &service,
                                                     QDBusConnection::ExportAllSlots));
         }
@@ -653,15 +666,18 @@
         const FileModelPtr item = group->fileModels->at(0);
         // Entry 3 is show in file manager.
         entry(w.main->groupChildFile_Menu(0), 3)->trigger();
-        if (serviceAnswers) {
-            QTRY_COMPARE(service.shown, QStringList{QUrl::fromLocalFile(item->path).toString()});
+        const QStringList itemUri{QUrl::fromLocalFile(item->path).toString()};
+        if (desktop == QLatin1String("answers")) {
+            QTRY_COMPARE(service.requested, itemUri);
             QVERIFY(opener.opened().isEmpty());
         } else {
             // The fallback opens the item's folder, not the item itself.
             QTRY_COMPARE(opener.opened(), QList<QUrl>{QUrl::fromLocalFile(QFileInfo(item->path).absolutePath())});
+            // A service that refuses was asked for the item first; an absent one got nothing.
+            QCOMPARE(service.requested, service.refuses ? itemUri : QStringList());
         }
         QTest::qWait(20);
-        // Neither path leaves an alert.
+        // None of the three leaves an alert.
         QVERIFY(!w.main->currentAlert());
     }
 
